With list mode and single-row selection both on, selecting all cells still takes the whole table, and selecting a block of cells can span several rows. Both should keep to one whole row: the focus cell's row for select-all, leaving the selection alone when there is no focus, and the given cell's row for a block, also when deselecting.

SelectAllCells checks only m_selectionEnabled and then passes every non-fixed row and column to SetSelectedRange. SelectCells checks the position and then spans the rectangle between m_selectionStartCell and the cell. Neither looks at m_singleRowSelection or m_listMode, so an owner that turns both on to get a one-row list can still end up with several rows selected. The select-all path is easy to reach, because the clipboard code calls SelectAllCells for its select-all command.

In that mode I want both functions to hand over to SelectRows. It should already narrow to the cell's own row when both flags are on, and I still have to check that it refuses an invalid position before touching the selection. For select-all the natural row is that of m_focusCell. Without a focus the position is (-1, -1), so the call should leave the selection unchanged, which is better than picking an arbitrary row. Clamping inside SetSelectedRange would be more central, but the paste code passes it the pasted range, and a paste over several rows would then highlight just one of them.

Take a table of 6 rows and 5 columns with one fixed row and one fixed column, and the focus at (3, 2). Today SelectAllCells asks for rows 1 to 5 and columns 1 to 4. With both flags on it will take row 3, columns 1 to 4. With the start cell at (2, 1), SelectCells for (4, 3) today asks for rows 2 to 4 and columns 1 to 3. In the new case it will take row 4, columns 1 to 4.

SelectCells has to forward forceRepaint and selectCells, so that a deselecting call clears that row and a forced repaint stays forced. The condition needs both flags, so a grid with just one of them set keeps the present ranges. Tests should pin down both examples, select-all without a focus over an existing selection, a deselecting SelectCells call, and the unchanged ranges with a single flag on.

@@ -204,6 +204,13 @@
 void CGridCtrl::SelectAllCells()
 {
     if (!m_selectionEnabled) return;
+    // List mode with single-row selection keeps to one row, so the focus cell's row stands for
+    // the whole table. Without a focus cell SelectRows refuses the position, and the selection
+    // stays as it is.
+    if (m_singleRowSelection && m_listMode) {
+        SelectRows(m_focusCell);
+        return;
+    }
     SetSelectedRange(m_fixedRows, m_fixedCols, m_rowCount - 1, m_colCount - 1, false, true);
 }
 
@@ -235,6 +242,13 @@
 void CGridCtrl::SelectCells(CGridPos cell, bool forceRepaint, bool selectCells)
 {
     if (!m_selectionEnabled || !IsValid(cell) || cell.row < m_fixedRows || cell.col < m_fixedCols) return;
+    // List mode with single-row selection takes the cell's whole row instead of a block, wherever
+    // the selection started; e.g. start row 2 and cell row 4 give row 4 alone. Otherwise the
+    // block between the start cell and this cell is taken.
+    if (m_singleRowSelection && m_listMode) {
+        SelectRows(cell, forceRepaint, selectCells);
+        return;
+    }
     SetSelectedRange(std::min(m_selectionStartCell.row, cell.row), std::min(m_selectionStartCell.col, cell.col),
                      std::max(m_selectionStartCell.row, cell.row), std::max(m_selectionStartCell.col, cell.col),
                      forceRepaint, selectCells);
